Once an account's password has moved into the desktop's secret store, saving the book takes for granted that the entry is still there. Entries are shared by name, so another book or a keyring manager can remove one while this book is open. The file is then saved with an empty password and the store has none either, although the open book still knows it. When the store answers at save time that it no longer holds such a password, the account should be treated like one whose password is still in the file. A store that does not answer should change nothing for accounts already kept there.

In `BeforeSave` the loop over the accounts skips any account for which `PasswordInStore()` is true. That flag records that the password was in the store at some earlier moment, either when it was read after loading or when a previous save moved it there. Nothing in the loop condition asks whether the entry is still present. Because the flag also means that the file holds an empty password, a stale flag makes the save write an empty password for an account that has no copy anywhere else.

The flag can become stale in ordinary use. `KeyringEntryName` builds the entry name from the host, the port and the user id, and the command line tool uses the same function as the window. Two books with the same user id on the same host therefore share one entry, and `AfterSave` in one of them removes entries that its own book no longer needs. A user can also delete an entry in the desktop's keyring manager. The open book still has the clear text in memory in all these cases, so the save is the last good moment to recover it.

Take an account with user id `ops` and password `pw1`, flagged as in the store, whose entry has been deleted meanwhile. Under the present lines the condition hits `continue` at once, the flag stays true, and the file is saved with an empty password. With the new lines the store answers `NotFound`, `ops` lands in the set of lost ids, and the flag is cleared before the condition is evaluated. The account then goes on to the `passwordsOf` check like any other account with a password in the file. If the store refuses the password again, the flag stays false and the file keeps the scrambled value.

I clear the flag instead of writing the entry back directly from the check. A direct write would need its own confirmation by reading back and its own handling of a failed write, which the rest of the loop probably has already. Clearing the flag also respects the rule about conflicting passwords. If a second `ops` account holds `pw2`, `passwordsOf["ops"]` has two values, so neither account passes the size check and both passwords go to the file, where each is safe.

The three possible answers need different treatment. `Unavailable` says nothing about the entry, so the check stops there and trusts the remaining flags; pulling passwords back into the file whenever the keyring is locked would defeat the purpose of the store. Ids already found lost before that point stay lost, because the store did answer for them. An `Ok` with an empty password counts as lost, since an empty entry cannot give the account its password back. An `Ok` with a different, non-empty password is left alone: the entry exists, and another program may have stored a newer password there, so I have no ground for overwriting it.

The check runs once per user id rather than once per account, because several accounts can share one entry. That needs the set of user ids whose accounts are flagged, which is the same set that `AfterSave` builds as `kept`. I move that collection into a small function, `IdsInStore`, and use it in both places. `AfterSave` gets the same set as before, and its removal loop does not change. The cost is one extra `Read` per distinct stored user id on each save, which seems acceptable next to losing a password.

`AfterSave` also fits the new state. If a lost password ends up in the file, its id is not in `kept`, so the loop asks the store to remove an entry that is already gone. Any answer other than `Unavailable` drops the id from `m_stored`, and `Unavailable` keeps it for the next save.

A test should load an account from the store, remove its entry behind the book's back, call `BeforeSave`, and expect the entry to be back with the same password. The same setup with a store that refuses writes should leave `PasswordInStore()` false. A third case should make the store unavailable before the save and expect the flag to remain true. A last one should pair a lost `ops` entry with a second `ops` account holding another password, and expect both to be unflagged.

@@ -24,6 +24,32 @@
     std::vector<AccountNode*> out;
     CollectAccounts(const_cast<AccountNode&>(book.Root()), out);
     return out;
+}
+
+// The user ids of the accounts whose password is kept in the store.
+std::set<std::string> IdsInStore(const std::vector<AccountNode*>& accounts)
+{
+    std::set<std::string> ids;
+    for (const AccountNode* account : accounts)
+        if (account->PasswordInStore())
+            ids.insert(account->Entry().userId);
+    return ids;
+}
+
+// Those of the ids whose password the store answers it no longer holds. Entries are shared
+// by name: another book or a keyring manager may remove one while this book is open.
+std::set<std::string> LostIds(IPasswordStore& store, const std::set<std::string>& ids)
+{
+    std::set<std::string> lost;
+    for (const std::string& userId : ids) {
+        std::string password;
+        const StoreResult r = store.Read(userId, password);
+        if (r == StoreResult::Unavailable)
+            break; // no answer does not mean a lost entry
+        if (r == StoreResult::NotFound || password.empty())
+            lost.insert(userId);
+    }
+    return lost;
 }
 
 } // namespace
@@ -61,9 +87,14 @@
         if (!account->Entry().password.empty())
             passwordsOf[account->Entry().userId].insert(account->Entry().password);
 
+    const std::set<std::string> lost = LostIds(m_store, IdsInStore(accounts));
     std::set<std::string> written;
     for (AccountNode* account : accounts) {
         const AccountEntry& e = account->Entry();
+        // Only this book still knows the password of a lost entry: the file holds it again
+        // unless the store takes it back below.
+        if (account->PasswordInStore() && lost.count(e.userId))
+            book.SetPasswordInStore(*account, false);
         if (account->PasswordInStore() || e.password.empty() || e.userId.empty() || account->PasswordUndecoded())
             continue;
         if (passwordsOf[e.userId].size() != 1)
@@ -84,10 +115,7 @@
 
 void CBookPasswords::AfterSave(const CAccountBook& book)
 {
-    std::set<std::string> kept;
-    for (const AccountNode* account : Accounts(book))
-        if (account->PasswordInStore())
-            kept.insert(account->Entry().userId);
+    const std::set<std::string> kept = IdsInStore(Accounts(book));
     for (auto it = m_stored.begin(); it != m_stored.end();) {
         if (kept.count(*it) || m_store.Remove(*it) == StoreResult::Unavailable) {
             ++it;
